The Wine yardstick times a critical section only when nobody else wants it, so it says nothing about what the section costs when threads fight over it, which is where lock implementations differ most. Let an optional third argument give a number of enter/leave pairs. Two threads should then each make that many pairs on the same section at once, and the mean wall time per pair should appear as a third figure on the output line. Without that argument, or with a value that is not positive, the output must stay the two figures printed today.

The program reports two figures: the mean cost of an uncontended EnterCriticalSection/LeaveCriticalSection pair, and the wake-up time of a thread that waits for an event. The comment at the top says so, and the final printf writes exactly pairNs and times[rounds / 2]. The uncontended figure mostly describes the fast path, which probably never has to put a thread to sleep. Neither figure shows what happens when two threads want the section at the same moment. That case mixes spinning, sleeping and waking, so it cannot be derived from the other two numbers.

The new figure needs its own count instead of borrowing pairs. The default for pairs is 1000000, which suits a cheap operation, but a contended pair may be far more expensive, and a user will want to choose that number separately. The command line already takes its counts by position through atoi, so a third position fits. I let its absence mean zero, and zero means that the contended measurement does not run. This keeps the present invocation as it is, which matters because whatever reads the line probably expects two fields.

The section currently is a static array inside main, so a thread function cannot name it. I could pass its address through the CreateThread parameter, but file scope is simpler, and the array keeps its 16-byte alignment and its 40 bytes. It is still initialised by the InitializeCriticalSection call in main, well before any competing thread exists. The contended run takes place after qsort, when both existing figures have already been collected, so its threads cannot disturb them.

Both competitors wait for a common event before they enter their loop. Without it, the first thread could make many pairs while the second is still being created, and the cost of thread creation would end up in the result. The event is manual-reset, because an auto-reset event would release just one of the two waiters. It also stays signalled, so a thread that reaches its wait late passes straight through. The clock starts just before SetEvent and stops once both thread handles have been waited for. A few wake-ups and thread exits are therefore included, and they fade as the count grows. A very small count may also let one thread finish before the other starts, so the figure is only meaningful with a large count.

The loop body stays empty between entering and leaving, because the aim is the price of the section itself and not of some work under it. I divide the elapsed time by the pairs of both threads together, which gives wall time per completed pair. The divisor is computed as 2.0 * contended, so the doubling happens in floating point and a large count cannot overflow an int.

Take the arguments 1000000 10000. Today they print two numbers, and with the new code argc is 3, contended is 0 and the same two-field line comes out. Now take 1000000 10000 100000. Today the last argument is ignored. With the new code, two threads make 100000 pairs each, and if they needed 20 ms in total, the third field would be 20000000 ns divided by 200000, which prints as 100.0. A third argument of 0, a negative number or a word that atoi turns into 0 gives two fields again, because the check is contended > 0.

A test should pin down the shape of the output and not the timings. Two arguments must give one line with two numbers, and a positive third argument must give one line with three. A third argument of 0 must again give two. The line is now written in pieces, so it is also worth checking that the newline still comes exactly once, at the end, in both forms. The program should also finish when the third count is 1, since that is where a late thread depends on the event staying signalled.

@@ -2,7 +2,10 @@
    host. An uncontended EnterCriticalSection/LeaveCriticalSection pair
    (mean over argv[1] pairs) and the wake-up of a thread waiting for an
    event, as half the median round trip of an event ping-pong (argv[2]
-   rounds). Prints "<pair ns> <wake ns>". */
+   rounds). Prints "<pair ns> <wake ns>". With a positive argv[3], two
+   threads also compete for the section with argv[3] pairs each, and the
+   mean wall time per pair follows as a third figure: "<pair ns> <wake ns>
+   <contended ns>". */
 typedef void* HANDLE;
 #define API __declspec(dllimport)
 API void InitializeCriticalSection(void* section);
@@ -30,6 +33,35 @@
   return 0;
 }
 
+static __attribute__((aligned(16))) unsigned char section[40];
+static HANDLE go;
+static int contended;
+
+static unsigned __attribute__((ms_abi)) contend(void* unused) {
+  WaitForSingleObject(go, 0xFFFFFFFF);
+  for (int i = 0; i < contended; ++i) {
+    EnterCriticalSection(section);
+    LeaveCriticalSection(section);
+  }
+  return 0;
+}
+
+/* Wall time per pair while two threads compete for the section. The event is
+   manual-reset: it releases both, even one that comes to wait late. */
+static double contendedPairNs(long long frequency) {
+  long long start, end;
+  HANDLE threads[2];
+  go = CreateEventA(0, 1, 0, 0);
+  for (int i = 0; i < 2; ++i)
+    threads[i] = CreateThread(0, 0, contend, 0, 0, 0);
+  QueryPerformanceCounter(&start);
+  SetEvent(go);
+  for (int i = 0; i < 2; ++i)
+    WaitForSingleObject(threads[i], 0xFFFFFFFF);
+  QueryPerformanceCounter(&end);
+  return (double)(end - start) * 1e9 / (double)frequency / (2.0 * contended);
+}
+
 static int compare(const void* a, const void* b) {
   double x = *(const double*)a, y = *(const double*)b;
   return x < y ? -1 : x > y;
@@ -38,9 +70,9 @@
 int main(int argc, char** argv) {
   int pairs = argc > 1 ? atoi(argv[1]) : 1000000;
   rounds = argc > 2 ? atoi(argv[2]) : 10000;
+  contended = argc > 3 ? atoi(argv[3]) : 0;
   long long frequency, start, end;
   QueryPerformanceFrequency(&frequency);
-  static __attribute__((aligned(16))) unsigned char section[40];
   InitializeCriticalSection(section);
   QueryPerformanceCounter(&start);
   for (int i = 0; i < pairs; ++i) {
@@ -61,6 +93,9 @@
     times[i] = (double)(end - start) * 1e9 / (double)frequency / 2;
   }
   qsort(times, (size_t)rounds, sizeof(double), compare);
-  printf("%.1f %.1f\n", pairNs, times[rounds / 2]);
+  printf("%.1f %.1f", pairNs, times[rounds / 2]);
+  if (contended > 0)
+    printf(" %.1f", contendedPairNs(frequency));
+  printf("\n");
   return 0;
 }
